The build tests for dimensions check the drawn geometry almost entirely at the default style's sizes. There DIMASZ equals DIMTXT and DIMEXO equals DIMGAP, so a build that reads the wrong variable, or a fixed number, can still pass. We want the tests to pin how the arrowheads, extension lines and text follow each of these sizes and DIMEXE, and how a framed text follows a second gap. The aligned build should be checked at both ends, the reversed linear build should include its extension lines, and a rebuild after a style change should leave no stale geometry.

The default build test states its expectations as bare numbers. Extension lines run from -0.625 to -21.25, the dimension line runs from 2.5 to 97.5, the text centre lies at -18.125, and the arrow base is 2.5 / 3 wide. Those numbers are right for the default style, but they say little about where they come from.

The cause is in the defaults themselves. DIMASZ and DIMTXT are both 2.5, and DIMEXO and DIMGAP are both 0.625. A build that sized its arrowheads by DIMTXT, or started its extension lines DIMGAP off the points, would produce the same block under that style. So would a build that never read the style for those sizes.

Two nearby tests do move a size. The extents test sets DIMEXE to 10, but it only looks at the bottom of the box, which becomes 970. The frame test uses a gap of -0.625, which has the same magnitude as the default, so a fixed 0.625 would pass there too.

I want one statement of what a built dimension consists of, which every build test can apply with its own sizes. BuildSizes holds DIMASZ, DIMEXO, DIMEXE, DIMTXT and DIMGAP under their own names, plus the expected height of the text centre above the line. Its member defaults are the numbers that the default test already relies on.

The obvious alternative is to copy the default test once per variable and adjust the literals. That repeats a dozen checks five or six times, and the copies would drift apart. Computing the text height inside the helper is also tempting, but then the expectation would be a second copy of the formula. I keep textAbove as a written number in each row, so the table can be read and checked by hand.

The default style test must not set any style variable. If it wrote 2.5 into DIMASZ first, a changed default would go unnoticed. It therefore builds with the style as the document provides it and passes an untouched BuildSizes, and the rows that do set variables go into a separate test. The check of TextMidPoint stays in the default test.

Take the row with DIMTXT 5 and everything else at its default. The text centre is expected at -20 + 5 / 2 + 0.625 = -16.875, while the arrowheads stay 2.5 long. A build that used DIMTXT for the arrowheads passes the present default test, because both values are 2.5 there. Under the new row its dimension line would run from 5 to 95 instead of from 2.5 to 97.5, and the test fails.

Take the row with DIMASZ 4 in the same way. The dimension line must run from 4 to 96, and each arrow base must be 4 / 3 wide, while the text stays at -18.125. The last row changes all five sizes to 4, 2, 3, 5 and 1.5, which are all different, so swapping any two of them shows up. Its text centre is 5 / 2 + 1.5 = 4 above the line.

The arrow check has to serve slanted dimensions as well, so it cannot compare x and y directly. It projects the base corner onto the inward unit vector for the length, and takes the component of the base across that vector for the width. For a horizontal dimension this gives the same numbers as the present checks: the x distance from the tip, and the absolute y difference of corners 2 and 3. I avoid the plain distance between the two base corners, because a skewed base could satisfy it.

The aligned test currently checks one extension line, the one at (30, 40). With the shared check it covers both extension lines, the dimension line from (-6.5, 8) to (20.5, 44) and both arrowheads with their tips at (-8, 6) and (22, 46). This assumes that the linear and the aligned dimension probably share the code that draws these parts, which the matching offsets of 0.625 and 1.25 in the present tests suggest.

The reversed linear test keeps its arrow and text checks and gains the two extension lines. The order of the points must not matter to them, because each line runs from its own point to the far side of the dimension line. I leave the aligned dimension drawn from right to left mostly as it is, and only pin its distance, its direction (-0.6, -0.8) and its first end at (22, 46). That end is the first point (30, 40) moved by the offset (-8, 6).

The second build in the extents test is a good place to catch stale geometry. A block that kept its old lines and gained new ones would still reach down to 970, so the box check alone passes. The shared check requires exactly two solids, and one more check requires that the old extension line ending at 978.75 is gone.

Two smaller gaps fit the same purpose. The suppression table has no row with both flags off, so nothing there shows that both lines appear when neither is suppressed. Nor does that test check that the dimension line survives suppression. For the framed text I add a gap of -1: the centre moves to -20 + 2 x 1 + 1.25 = -16.75, and the frame reaches 2.25 above and below it, against -17.5 and 1.875 for the present gap.

The helper that checks the text uses a fatal assertion before it dereferences the pointer, so a build without text fails instead of crashing. A fatal assertion in a helper returns only from the helper, so the callers must not rely on it for their own pointers, and the reversed and aligned tests assert their text themselves. Each style row carries its name as a trace, since a failure inside a shared helper would otherwise not say which sizes were in use. The rows assume DIMSCALE at its default of 1.0, so scaling stays out of these expectations.

@@ -87,6 +87,19 @@
     EXPECT_EQ(FormatDimMeasurement(style, "", 100, QLocale::c()), "1003.94in");
 }
 
+// The sizes that show in a built dimension, under the names of the style's variables. Left alone
+// they are what the default style gives.
+struct BuildSizes
+{
+    const char* name = "default style";
+    double dimasz = 2.5;
+    double dimexo = 0.625;
+    double dimexe = 1.25;
+    double dimtxt = 2.5;
+    double dimgap = 0.625;
+    double textAbove = 1.875; // from the dimension line to the text centre: dimtxt / 2 + dimgap
+};
+
 // Dimensions fixture: fixes the dimension locale to C, so built texts use '.' whatever the
 // machine's locale is.
 class Dimensions : public test::EntityTest
@@ -130,6 +143,50 @@
     {
         const auto t = entitiesOf<TMText_>(d);
         return t.empty() ? nullptr : t.front();
+    }
+    // True when the block has the extension line of the point p, whose image on the dimension line
+    // is end: from DIMEXO off the point to DIMEXE beyond the end, along the unit vector outward.
+    static bool hasExtensionLine(const TDimension_& d, const TPoint3D& p, const TPoint3D& end,
+                                 const TPoint3D& outward, const BuildSizes& s)
+    {
+        return hasLine(d, p + outward * s.dimexo, end + outward * s.dimexe);
+    }
+    // The arrowhead touches tip and its body lies along the unit vector inward. The base, across
+    // that vector, is a third of the length wide.
+    static void expectArrow(TSolid_* arrow, const TPoint3D& tip, const TPoint3D& inward, double length)
+    {
+        const TPoint3D b1 = arrow->Corners()[2];
+        const TPoint3D b2 = arrow->Corners()[3];
+        EXPECT_TRUE(Near(arrow->Corners()[0], tip));
+        EXPECT_NEAR((b1.x - tip.x) * inward.x + (b1.y - tip.y) * inward.y, length, 1e-9);
+        EXPECT_NEAR(std::fabs((b1.x - b2.x) * inward.y - (b1.y - b2.y) * inward.x), length / 3, 1e-9);
+    }
+    // Both extension lines, the dimension line between the arrowheads and the two arrowheads. end2
+    // and end3 are the images of p2 and p3 on the dimension line, along the unit vector from end2
+    // to end3.
+    static void expectBuild(const TDimension_& d, const TPoint3D& p2, const TPoint3D& p3,
+                            const TPoint3D& end2, const TPoint3D& end3, const TPoint3D& along,
+                            const TPoint3D& outward, const BuildSizes& s)
+    {
+        EXPECT_TRUE(hasExtensionLine(d, p2, end2, outward, s));
+        EXPECT_TRUE(hasExtensionLine(d, p3, end3, outward, s));
+        EXPECT_TRUE(hasLine(d, end2 + along * s.dimasz, end3 + along * -s.dimasz));
+        EXPECT_TRUE(entitiesOf<TLWPolyline_>(d).empty()); // no frame for a positive gap
+        const auto solids = entitiesOf<TSolid_>(d);
+        ASSERT_EQ(solids.size(), 2u);
+        expectArrow(solids[0], end2, along, s.dimasz);
+        expectArrow(solids[1], end3, along * -1.0, s.dimasz);
+    }
+    // The build of a horizontal dimension of length 100 from origin, its line 20 below the points,
+    // with the text "100" centred above the line.
+    static void expectHorizontalBuild(const TDimension_& d, const TPoint3D& origin, const BuildSizes& s)
+    {
+        expectBuild(d, origin, origin + TPoint3D{100, 0, 0}, origin + TPoint3D{0, -20, 0},
+                    origin + TPoint3D{100, -20, 0}, {1, 0, 0}, {0, -1, 0}, s);
+        TMText_* t = text(d);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->TextStr(), "100");
+        EXPECT_TRUE(Near(t->P1(), origin + TPoint3D{50, s.textAbove - 20, 0}));
     }
 };
 
@@ -324,34 +381,48 @@
     ASSERT_TRUE(d->Max_Min_Extents(eMax, eMin));
     // 980 - DIMEXE 10 = 970.
     EXPECT_NEAR(eMin.y, 970, 1e-6);
+    // The new build replaces the old geometry instead of adding to it.
+    BuildSizes longer;
+    longer.dimexe = 10;
+    expectHorizontalBuild(*d, {1000, 1000, 0}, longer);
+    EXPECT_FALSE(hasLine(*d, {1000, 999.375, 0}, {1000, 978.75, 0}));
 }
 
 TEST_F(Dimensions, LinearBuildWithTheDefaultStyle)
 {
     TDimensionLinear_* d = list.AddDimensionLinear({0, 0, 0}, {100, 0, 0}, {100, -20, 0});
     d->BuildDimension();
-    // Extension lines from DIMEXO 0.625 off the points to DIMEXE 1.25 beyond the line.
-    EXPECT_TRUE(hasLine(*d, {0, -0.625, 0}, {0, -21.25, 0}));
-    EXPECT_TRUE(hasLine(*d, {100, -0.625, 0}, {100, -21.25, 0}));
-    // The dimension line between the arrowheads of 2.5.
-    EXPECT_TRUE(hasLine(*d, {2.5, -20, 0}, {97.5, -20, 0}));
-    // "100" fits inside: centred, above the line by (DIMTXT / 2 + DIMGAP) x DIMSCALE = 1.875.
-    TMText_* t = text(*d);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->TextStr(), "100");
-    // -20 + 1.875 = -18.125.
-    EXPECT_TRUE(Near(t->P1(), {50, -18.125, 0}));
+    // No variable is set here, so this also pins the defaults of the style.
+    expectHorizontalBuild(*d, {0, 0, 0}, BuildSizes());
+    // "100" fits inside: above the line by (DIMTXT / 2 + DIMGAP) x DIMSCALE = 1.875.
     EXPECT_TRUE(Near(d->TextMidPoint(), {50, -18.125, 0}));
-    // Two solid arrowheads pointing at the extension lines, base 2 x 2.5 / 6 wide.
-    const auto solids = entitiesOf<TSolid_>(*d);
-    ASSERT_EQ(solids.size(), 2u);
-    // Corner 0 is the tip, on the extension line at x = 0.
-    EXPECT_TRUE(Near(solids[0]->Corners()[0], {0, -20, 0}));
-    EXPECT_NEAR(solids[0]->Corners()[2].x, 2.5, 1e-9);
-    // The base is 2 x 2.5 / 6 = 0.833 wide, across the line.
-    EXPECT_NEAR(std::fabs(solids[0]->Corners()[2].y - solids[0]->Corners()[3].y), 2.5 / 3, 1e-9);
-    EXPECT_NEAR(solids[1]->Corners()[2].x, 97.5, 1e-9);
-    EXPECT_TRUE(entitiesOf<TLWPolyline_>(*d).empty()); // no frame for a positive gap
+}
+
+// By default DIMASZ equals DIMTXT and DIMEXO equals DIMGAP. Each row but the last changes one size,
+// which tells them apart; the last gives every size a value of its own.
+const BuildSizes cStyledBuilds[] = {
+    // name, DIMASZ, DIMEXO, DIMEXE, DIMTXT, DIMGAP, text above the line
+    {"longer arrowheads", 4, 0.625, 1.25, 2.5, 0.625, 1.875},
+    {"extension lines start further off", 2.5, 2, 1.25, 2.5, 0.625, 1.875},
+    {"extension lines reach further", 2.5, 0.625, 3, 2.5, 0.625, 1.875},
+    {"taller text", 2.5, 0.625, 1.25, 5, 0.625, 3.125},
+    {"wider gap", 2.5, 0.625, 1.25, 2.5, 1.5, 2.75},
+    {"every size changed", 4, 2, 3, 5, 1.5, 4},
+};
+
+TEST_F(Dimensions, LinearBuildFollowsTheSizesOfTheStyle)
+{
+    for (const BuildSizes& s : cStyledBuilds) {
+        SCOPED_TRACE(s.name);
+        style().SetDIMASZ(s.dimasz);
+        style().SetDIMEXO(s.dimexo);
+        style().SetDIMEXE(s.dimexe);
+        style().SetDIMTXT(s.dimtxt);
+        style().SetDIMGAP(s.dimgap);
+        TDimensionLinear_* d = list.AddDimensionLinear({0, 0, 0}, {100, 0, 0}, {100, -20, 0});
+        d->BuildDimension();
+        expectHorizontalBuild(*d, {0, 0, 0}, s);
+    }
 }
 
 TEST_F(Dimensions, ReversedPointsKeepTheArrowsPointingOut)
@@ -361,10 +432,12 @@
     const auto solids = entitiesOf<TSolid_>(*d);
     ASSERT_EQ(solids.size(), 2u);
     // First end at x = 100: its body lies inside, towards x = 97.5; the second at x = 0 towards 2.5.
-    EXPECT_TRUE(Near(solids[0]->Corners()[0], {100, -20, 0}));
-    EXPECT_NEAR(solids[0]->Corners()[2].x, 97.5, 1e-9);
-    EXPECT_TRUE(Near(solids[1]->Corners()[0], {0, -20, 0}));
-    EXPECT_NEAR(solids[1]->Corners()[2].x, 2.5, 1e-9);
+    expectArrow(solids[0], {100, -20, 0}, {-1, 0, 0}, 2.5);
+    expectArrow(solids[1], {0, -20, 0}, {1, 0, 0}, 2.5);
+    // The extension lines do not depend on the order of the points.
+    EXPECT_TRUE(hasExtensionLine(*d, {100, 0, 0}, {100, -20, 0}, {0, -1, 0}, BuildSizes()));
+    EXPECT_TRUE(hasExtensionLine(*d, {0, 0, 0}, {0, -20, 0}, {0, -1, 0}, BuildSizes()));
+    ASSERT_NE(text(*d), nullptr);
     EXPECT_TRUE(Near(text(*d)->P1(), {50, -18.125, 0}));
 }
 
@@ -377,7 +450,8 @@
     };
     // Per the table, DIMSE1 suppresses the extension line at x = 100 (the second point) and DIMSE2
     // the one at x = 0 (the first point).
-    for (const Case& c : {Case{1, 0, false, true}, Case{0, 1, true, false}, Case{1, 1, false, false}}) {
+    for (const Case& c : {Case{0, 0, true, true}, Case{1, 0, false, true}, Case{0, 1, true, false},
+                          Case{1, 1, false, false}}) {
         style().SetDIMSE1(c.se1);
         style().SetDIMSE2(c.se2);
         // The style is set before the dimension is added, so its build uses that iteration's
@@ -386,6 +460,8 @@
         d->BuildDimension();
         EXPECT_EQ(hasLine(*d, {100, -0.625, 0}, {100, -21.25, 0}), c.atP3) << c.se1 << c.se2;
         EXPECT_EQ(hasLine(*d, {0, -0.625, 0}, {0, -21.25, 0}), c.atP2) << c.se1 << c.se2;
+        // The dimension line itself is drawn whatever the flags.
+        EXPECT_TRUE(hasLine(*d, {2.5, -20, 0}, {97.5, -20, 0})) << c.se1 << c.se2;
     }
 }
 
@@ -404,6 +480,17 @@
     // 2.5 / 2 + 0.625 = 1.875 above the text centre, and the same below it.
     EXPECT_NEAR(d->TextFramePoints()[0].y, -17.5 + 1.875, 1e-9);
     EXPECT_NEAR(d->TextFramePoints()[1].y, -17.5 - 1.875, 1e-9);
+
+    // A gap of 1: the text 2 x 1 + 2.5 / 2 = 3.25 above the line, the frame 2.5 / 2 + 1 = 2.25
+    // above and below its centre.
+    style().SetDIMGAP(-1);
+    TDimensionLinear_* wide = list.AddDimensionLinear({0, 0, 0}, {100, 0, 0}, {100, -20, 0});
+    wide->BuildDimension();
+    ASSERT_NE(text(*wide), nullptr);
+    EXPECT_TRUE(Near(text(*wide)->P1(), {50, -16.75, 0}));
+    ASSERT_EQ(wide->TextFramePoints().size(), 4u);
+    EXPECT_NEAR(wide->TextFramePoints()[0].y, -16.75 + 2.25, 1e-9);
+    EXPECT_NEAR(wide->TextFramePoints()[1].y, -16.75 - 2.25, 1e-9);
 }
 
 TEST_F(Dimensions, LengthFactor)
@@ -431,8 +518,9 @@
     EXPECT_TRUE(Near(d->FirstEnd(), {-8, 6, 0}));
     d->BuildDimension();
     // Extension direction (-0.8, 0.6); the text at the middle of the line, 1.875 further out.
-    EXPECT_TRUE(hasLine(*d, TPoint3D{30, 40, 0} + TPoint3D{-0.8, 0.6, 0} * 0.625,
-                        TPoint3D{22, 46, 0} + TPoint3D{-0.8, 0.6, 0} * 1.25));
+    expectBuild(*d, {0, 0, 0}, {30, 40, 0}, {-8, 6, 0}, {22, 46, 0}, {0.6, 0.8, 0}, {-0.8, 0.6, 0},
+                BuildSizes());
+    ASSERT_NE(text(*d), nullptr);
     // The middle of the dimension line from (-8,6) to (22,46) is (7,26).
     EXPECT_TRUE(Near(text(*d)->P1(), TPoint3D{7, 26, 0} + TPoint3D{-0.8, 0.6, 0} * 1.875));
     // The text angle is that of the direction (0.6, 0.8), about 53.13 degrees.
@@ -449,6 +537,10 @@
     bool inLine = false;
     EXPECT_DOUBLE_EQ(d->GetTextOffsetAcross(style(), inLine), -1.875);
     EXPECT_FALSE(inLine);
+    // The dimension itself keeps the order of its points; its first end is (30,40) + (-8,6).
+    EXPECT_DOUBLE_EQ(d->ActualMeasurement(), 50);
+    EXPECT_TRUE(Near(d->GetDimensionDirection(), {-0.6, -0.8, 0}));
+    EXPECT_TRUE(Near(d->FirstEnd(), {22, 46, 0}));
 }
 
 // ---- copies and storage
